The stand-opening probe takes exactly one folder: given two or more, it ends with code 2 and measures nothing. A musician opens several stands in one session, and memory that each closed stand fails to give back would only show over a series of openings. The probe should accept several stand folders and open them in the order given, looking at each before going on to the next. It should report the usual figures for each, and say which stand they belong to when there is more than one. A call with a single folder must behave and print as today.

The probe starts the program on the stand in the working folder, waits kLookingMs after that stand is painted, opens the stand named by argv[1], reports, and leaves through std::_Exit(0). The check argc != 2 fixes the number of folders at one. The before and after memory figures therefore describe a single replacement of one stand by another, and the process is gone before a second replacement could happen.

That is a gap for a benchmark that reports rss_kB and peak_kB. After one opening, a higher resident size can be something the program allocates once, such as a cache filling, or something it keeps for every stand it closes. One sample cannot tell the two apart. A series in the same process can: growth that happens once levels off, and growth per stand continues.

Running the probe several times from outside does not help, because each run is a new process with fresh memory. A repeat count for the same folder is another possibility, but it would ask openStand to open the stand that is already open, and whether the program treats that as a real opening would have to be checked first. A list of folders avoids the question, and it still lets a caller alternate between two stands by naming them in turn. It also extends the present command line naturally, since the one argument today is already a folder.

The opening step becomes something that can run again. I turn the lambda into a std::function named openNextStand, because its paint callback has to schedule it again and an auto lambda cannot refer to itself in its own initializer. A counter, opened, selects the folder and is advanced once that stand's figures are reported. If folders remain, the callback starts the same kLookingMs timer that follows the first stand's paint, so every opening starts from a stand that has been looked at for 500 ms. Otherwise it removes the lock and exits with 0, as now.

The lifetime of the paint watcher needs care. FirstPaintWithPages invokes its callback through a queued call on itself, so replacing the watcher inside that callback would destroy the object whose call is still running. Going through the timer means the assignment to standPaint happens in a later event, when the old callback has returned. The nested lambda captures only command by value. The other things it uses, including openNextStand, stands and opened, are locals of main, which stay alive while run.exec() runs.

Only the last stand's lock is removed by hand. The probe already relies on openStand to release the lock of the stand it replaces: it never removes the lock of the first stand itself. The same should hold for each stand in the middle of a series. The last one is still open when std::_Exit skips the destructors, so removeStandLock is called with stands.constLast(), which for a single folder is the folder passed today.

With one folder, B, argc is 2 under both versions. The probe prints first_stand_paint_ns, then before_open_rss_kB, before_open_peak_kB, open_ns, first_paint_ns, peak_kB, rss_kB and position, and exits with 0. With two folders, B and C, argc is 3, and the present check returns 2 before the program starts. The new check, argc < 2, lets it through: after first_stand_paint_ns comes "stand 1" with the seven lines for B, then, 500 ms after those, "stand 2" with the seven lines for C. I print the stand line only when there is more than one folder, so that whatever parses the present output meets no unknown name. No folder at all still gives 2.

Some behaviour carries over to every stand in the series. A folder that is not a stand, or an opening that is refused, ends the run with code 4, and the figures of the stands before it have already been printed. A stand whose opening position lacks a page picture never completes its paint report, so the run waits there, as it does today for its only stand. peak_kB is the high-water mark of the process and cannot fall from one stand to the next, so rss_kB is the figure to compare across a series.

A test should pin down that one folder gives exactly the present names in the present order, without a stand line. It should also check that two different folders give two numbered groups and exit code 0, that the last folder holds no lock file afterwards, and that a bad second folder gives code 4 after a complete first group.

@@ -1,16 +1,20 @@
 // The main program started as main() starts it on the stand in its working folder, which then
-// opens a second stand as "Open stand…" in the menu "Work" does once its folder is chosen, and
-// reports to the stand-opening benchmark: the moment of the command, the moment the second
-// stand's main window was first painted with both pages, and the process's peak memory then.
-// Argument: the second stand's folder.
+// opens further stands in turn, each as "Open stand…" in the menu "Work" does once its folder is
+// chosen, and reports to the stand-opening benchmark for each: the moment of the command, the
+// moment the stand's main window was first painted with both pages, and the process's peak
+// memory then.
+// Arguments: the folders of the stands to open, in order. With more than one, a line
+// "stand <n>", counted from 1, comes before the figures of each.
 #include "app/program_run.h"
 #include "app/recent_stands.h"
 #include "first_paint.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,7 +22,7 @@
 
 using folio::bench::report;
 
-// Time the first stand is looked at before the second is opened: its opening pages and their
+// Time each stand is looked at before the next is opened: its opening pages and their
 // neighbours have been decoded by then, as they have when a musician opens another stand.
 constexpr int kLookingMs = 500;
 
@@ -35,9 +39,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
-    const QString secondStand = QString::fromLocal8Bit(argv[1]);
+    QStringList stands;
+    for (int i = 1; i < argc; ++i)
+        stands << QString::fromLocal8Bit(argv[i]);
     // The program sees no argument: the start rules open the working folder, the first stand.
     int programArgc = 1;
     folio::ProgramRun run(programArgc, argv);
@@ -46,29 +52,39 @@
     if (!first)
         return 3;
 
-    std::unique_ptr<folio::bench::FirstPaintWithPages> secondPaint;
-    auto openSecondStand = [&] {
+    // How many of the stands have been opened, painted and reported.
+    qsizetype opened = 0;
+    std::unique_ptr<folio::bench::FirstPaintWithPages> standPaint;
+    std::function<void()> openNextStand = [&] {
+        const QString& stand = stands.at(opened);
+        if (stands.size() > 1)
+            report("stand", opened + 1);
         report("before_open_rss_kB", residentKilobytes());
         report("before_open_peak_kB", folio::bench::peakResidentKilobytes());
         // The menu command's own check on the chosen folder, then the opening it ends in.
         const long long command = folio::bench::steadyNanoseconds();
-        if (!folio::isStandFolder(secondStand) || !windows.openStand(secondStand))
+        if (!folio::isStandFolder(stand) || !windows.openStand(stand))
             std::_Exit(4);
-        folio::Form1& second = *windows.mainWindow();
-        secondPaint = std::make_unique<folio::bench::FirstPaintWithPages>(
-            second.Image1, second.Image2, [&, command] {
+        folio::Form1& shown = *windows.mainWindow();
+        standPaint = std::make_unique<folio::bench::FirstPaintWithPages>(
+            shown.Image1, shown.Image2, [&, command] {
                 report("open_ns", command);
                 report("first_paint_ns", folio::bench::steadyNanoseconds());
                 report("peak_kB", folio::bench::peakResidentKilobytes());
                 report("rss_kB", residentKilobytes());
                 report("position", windows.mainWindow()->VScroll1->value());
-                folio::bench::removeStandLock(secondStand.toStdString());
+                if (++opened < stands.size()) {
+                    // By the timer: this call must be over before standPaint is replaced.
+                    QTimer::singleShot(kLookingMs, openNextStand);
+                    return;
+                }
+                folio::bench::removeStandLock(stands.constLast().toStdString());
                 std::_Exit(0);
             });
     };
     folio::bench::FirstPaintWithPages firstPaint(first->Image1, first->Image2, [&] {
         report("first_stand_paint_ns", folio::bench::steadyNanoseconds());
-        QTimer::singleShot(kLookingMs, openSecondStand);
+        QTimer::singleShot(kLookingMs, openNextStand);
     });
     return run.exec();
 }
